The watchdog tests say little about the ten-second waits that follow a play command or a launch. Two of the shutdown cases claim to start the job during such a wait, but the job only runs once the wait is over, so they check a different moment from the one they name. Please make those cases hit the wait. Also cover a silence setting changed to another number during the wait, play started by hand, a player opened by hand after a failed launch, and a player that is slow to come up. An unattended station depends on these moments.

The watchdogs wait inside the event loop. When the silence detector sends its play command, or the auto-start launches the player, the timer event itself pauses a second at a time, up to ten times, until the now-playing line shows what it expects. In virtual time this means that the event callback does not return until the wait is over, although other timers keep firing inside it.

That has a consequence for a test that moves the clock with `time_.Run`. `Run` fires the callbacks that come due, and it cannot return while one of them is still pausing. If the target time falls inside a wait, `Run` returns when the wait ends, later than the requested moment. The next statement of the test then runs at that later time.

`ShutdownStillComesElevenSecondsAfterTheJob` falls into this. It calls `time_.Run(c.job_at_ms)` and then `RunShutdownJob()`. For a job time of 5500 with a player that cannot start, the play command goes out at 5100 and its wait lasts until 15'100. `Run(5500)` therefore returns at 15'100, and the job starts just as the detector has begun a fresh count. The shutdown is then checked at 26'200, and the wait itself is never interrupted.

The auto-start case has the same problem. The launch is at 6100 and the player is up at 9100, so `Run(6500)` comes back at 9100 and the job starts after the auto-start has already finished. The checks pass, because every time in them is relative to the moment when the job really ran. Nothing in the test notices that this moment is not the one in the table.

The file already contains the right technique. The test that turns the detector off creates a single-shot timer for 6000 ms, and that timer fires inside the wait. I turn this into a small fixture helper, `After`, which takes a delay and a step, creates the timer, makes it single-shot and starts it. The fixture keeps the timers in `steps_`, so a test does not have to hold each one in a local variable.

I consider calling `Run` from inside a callback instead, but `VirtualTime` aborts on that by design. Shortening the watchdogs' waits for the tests would mean changing the program, and it would no longer be the real ten seconds that is tested. A timer on the same virtual clock needs neither.

In the shutdown test I schedule the job with `After(c.job_at_ms, ...)` right after `StartTick()`, then run to `c.job_at_ms + 11'099`. For 5500 the job now starts at 5500, the wait ends at 15'100 in the middle of the countdown, and the shutdown is due at 16'600. For 6500 the player comes up at 9100 while the shutdown is pending, and the shutdown is due at 17'600. The two cases at 3000 keep their meaning, since no wait is under way then.

I also add a check that `time_.NowMs()` equals `c.job_at_ms + 11'099` at the point where no shutdown may have happened yet. If a watchdog were still waiting there, the clock would have overshot, and the check one millisecond before the end would lose its precision. This makes the test complain about the kind of slip that goes unnoticed today.

These sharpened cases rely on a rule of the program: while the shutdown countdown runs, the other two watchdogs stop at their next event and leave the shared count alone. An event that is already waiting has to respect the same rule when its wait ends. I expect it to do so, because the rule is stated without an exception, and these two cases are where it matters most.

The same helper makes the other moments cheap to cover. Turning the setting to 0 during the wait is tested, but changing it to another number is not. The new count is taken from the setting when the wait ends. With 5 changed to 3 at 6000, the tries should fall at 5100 and 18'100, and with 5 changed to 12, at 5100 and 27'100. I add a start from 1 as well, where the first event already sends the command at 1100 and the second try, after a change to 5, comes at 16'100. Each case also checks the banner at the first event of the new count, which shows the changed setting less one.

For play started by hand, the step at 8050 adds a file and plays it. The pass at 8100 refreshes the line, so the wait can end there instead of running on to 15'100. After that the detector must be stopped, the count 0 and the banners hidden and empty. The single play command at 5100 must stay the only one during the following minute.

A failed launch followed by somebody opening the player is the matching case for the auto-start. The launch fails at 6100 but is still waited for, and the player appears at 8050. It is seen stopped at 8100, and with the stored autoplay set to yes the play command belongs at exactly that time. Running on to 50'000 passes 32'100, where a second launch would otherwise come, so an auto-start that had not finished would show up.

A slow player needs a table because the boundaries matter. A launch delay of 3500 brings the window up at 9600, and the one-second steps of the wait notice it at 10'100. A delay of 9500 gives 15'600, which only the last step at 16'100 can catch. A delay of 11'500 gives 17'600, after the wait, so the next event of the new count at 18'100 finds the player back. In each case one launch is enough and play begins once.

I choose off-beat times such as 8050 and delays ending in 500 on purpose. A step at a round hundred would coincide with a scheduler pass, and the outcome would then depend on the order in which the timers were created. The changed setting at 6000 has no such problem, because it is only read seconds later. The new includes are `<functional>` for the helper's parameter and `<utility>` for `std::move`, and the comments now say how to place a step inside a wait and where the job times lie.

@@ -5,6 +5,8 @@
  * time_.Run, whose milliseconds add up over the test. The pass at 100 ms arms a watchdog and its
  * events follow at 1100, 2100 and so on, so the expected command times end in 100. The countdowns
  * share one count and one banner, so the last tests start a shutdown while a watchdog is busy.
+ * time_.Run cannot return while a watchdog waits inside a Pause, so a step that belongs into such
+ * a wait is set beforehand with After.
  */
 #include "MonitorFixture.hxx"
 
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaril::testing
@@ -37,6 +41,20 @@
             EXPECT_EQ(w->lbltimer.Text(), text) << w->Name();
         }
     }
+
+    // Does the step once, that many milliseconds from now, also when a watchdog waits inside a
+    // Pause at that moment.
+    void After(double ms, std::function<void()> step)
+    {
+        steps_.push_back(time_.CreateTimer(std::move(step)));
+        Timer& timer = *steps_.back();
+        timer.SetSingleShot(true);
+        timer.SetInterval(ms);
+        timer.Start();
+    }
+
+private:
+    std::vector<std::unique_ptr<Timer>> steps_;
 };
 
 TEST_F(WatchdogsTest, SilenceDetectorCountsDownThenSendsPlay)
@@ -90,13 +108,9 @@
 TEST_F(WatchdogsTest, SilenceDetectorTurnedOffDuringItsWaitStopsAfterOneMoreCount)
 {
     windows_.jobs.silencedet.SetText("5");
-    // The configuration changed while the play command waits for play to begin.
-    const std::unique_ptr<Timer> turn_off =
-        time_.CreateTimer([this] { windows_.jobs.silencedet.SetText("0"); });
-    // Fires once at 6000 ms, between the play command at 5100 and the end of its wait at 15'100.
-    turn_off->SetSingleShot(true);
-    turn_off->SetInterval(6000);
-    turn_off->Start();
+    // The configuration changed while the play command waits for play to begin: 6000 ms lies
+    // between the play command at 5100 and the end of its wait at 15'100.
+    After(6000, [this] { windows_.jobs.silencedet.SetText("0"); });
     StartTick();       // an empty list: play cannot start
     time_.Run(15'500); // the wait ends still stopped; the new count is 0
     EXPECT_EQ(CommandTimes("StartPlay"), (std::vector<double>{5100}));
@@ -113,6 +127,62 @@
     ExpectBannersOnAll(false, "");
     // A minute has room for several rounds of five counts and a ten-second wait, so a detector
     // armed again would show up as a second command.
+    time_.Run(60'000);
+    EXPECT_EQ(CommandTimes("StartPlay"), (std::vector<double>{5100}));
+}
+
+struct ChangedSilenceCase {
+    int before;
+    int after; // set while the first play command waits for play to begin
+    double first_try_ms;
+    double second_try_ms;
+};
+
+void PrintTo(const ChangedSilenceCase& c, std::ostream* out)
+{
+    *out << "silencedet " << c.before << " changed to " << c.after;
+}
+
+class ChangedSilenceTest : public WatchdogsTest,
+                           public ::testing::WithParamInterface<ChangedSilenceCase>
+{
+};
+
+TEST_P(ChangedSilenceTest, CountAfterTheWaitTakesTheChangedSetting)
+{
+    const ChangedSilenceCase& c = GetParam();
+    windows_.jobs.silencedet.SetText(std::to_string(c.before));
+    // 6000 ms lies inside the first wait of every case.
+    After(6000, [this, &c] { windows_.jobs.silencedet.SetText(std::to_string(c.after)); });
+    StartTick(); // an empty list: play cannot start
+    // Ten seconds of waiting, then the first event of the new count a second later.
+    time_.Run(c.first_try_ms + 11'000);
+    ExpectBannersOnAll(true,
+                       "Will start playing in " + std::to_string(c.after - 1) + " seconds...");
+    time_.Run(c.second_try_ms - time_.NowMs());
+    EXPECT_EQ(CommandTimes("StartPlay"),
+              (std::vector<double>{c.first_try_ms, c.second_try_ms}));
+}
+
+// The second try comes ten seconds and the new count after the first.
+INSTANTIATE_TEST_SUITE_P(Silence, ChangedSilenceTest,
+                         ::testing::Values(ChangedSilenceCase{5, 3, 5100, 18'100},
+                                           ChangedSilenceCase{5, 12, 5100, 27'100},
+                                           ChangedSilenceCase{1, 5, 1100, 16'100}));
+
+TEST_F(WatchdogsTest, PlayStartedByHandDuringTheWaitEndsTheSilenceDetector)
+{
+    windows_.jobs.silencedet.SetText("5");
+    // The command at 5100 finds an empty list; three seconds later somebody fills it and plays.
+    After(8050, [this] {
+        player_->UserAdd("/m/a.mp3");
+        player_->UserPlay();
+    });
+    StartTick();
+    time_.Run(9000);
+    EXPECT_FALSE(watchdogs_->timersilen().Active());
+    EXPECT_EQ(watchdogs_->TimerCount(), 0);
+    ExpectBannersOnAll(false, "");
     time_.Run(60'000);
     EXPECT_EQ(CommandTimes("StartPlay"), (std::vector<double>{5100}));
 }
@@ -213,6 +283,62 @@
     EXPECT_FALSE(watchdogs_->timerstartwinamp().Active());
     EXPECT_EQ(windows_.jobs.lblplay.Text(), "Winamp is stopped.");
 }
+
+TEST_F(WatchdogsTest, PlayerOpenedByHandAfterAFailedLaunchIsTakenAsUp)
+{
+    SetRoot(keys::root::kAutoplay, "yes");
+    windows_.jobs.autostart.SetText("yes");
+    player_->Vanish();
+    player_->FailLaunch(true);
+    // Inside the wait that follows the failed launch at 6100.
+    After(8050, [this] { player_->ComeBack(); });
+    StartTick();
+    time_.Run(10'000);
+    EXPECT_EQ(CommandTimes("StartPlay"), (std::vector<double>{8100}));
+    EXPECT_FALSE(watchdogs_->timerstartwinamp().Active());
+    EXPECT_EQ(watchdogs_->TimerCount(), 0);
+    EXPECT_EQ(banners_.back(), "(hidden)");
+    // Long enough to pass 32'100, where the launch would be tried again.
+    time_.Run(40'000);
+    EXPECT_EQ(CommandTimes("LaunchPlayer"), (std::vector<double>{6100}));
+}
+
+struct SlowPlayerCase {
+    long long launch_delay_ms;
+    double play_at_ms;
+};
+
+void PrintTo(const SlowPlayerCase& c, std::ostream* out)
+{
+    *out << "up after " << c.launch_delay_ms << " ms";
+}
+
+class SlowPlayerTest : public WatchdogsTest, public ::testing::WithParamInterface<SlowPlayerCase>
+{
+};
+
+TEST_P(SlowPlayerTest, IsLaunchedOnceAndPlaysWhenItIsUp)
+{
+    const SlowPlayerCase& c = GetParam();
+    SetRoot(keys::root::kAutostart, "yes");
+    SetRoot(keys::root::kAutoplay, "yes");
+    windows_.jobs.autostart.SetText("yes");
+    player_->SetLaunchDelayMs(c.launch_delay_ms);
+    player_->Vanish();
+    StartTick();
+    time_.Run(40'000);
+    EXPECT_EQ(CommandTimes("LaunchPlayer"), (std::vector<double>{6100}));
+    EXPECT_EQ(CommandTimes("StartPlay"), (std::vector<double>{c.play_at_ms}));
+    EXPECT_FALSE(watchdogs_->timerstartwinamp().Active());
+    EXPECT_EQ(banners_.back(), "(hidden)");
+}
+
+// Launched at 6100 and waited for until 16'100: up in the middle of the wait, in its last second,
+// and after it, when the next event of the new count finds the player back.
+INSTANTIATE_TEST_SUITE_P(Launch, SlowPlayerTest,
+                         ::testing::Values(SlowPlayerCase{3500, 10'100},
+                                           SlowPlayerCase{9500, 16'100},
+                                           SlowPlayerCase{11'500, 18'100}));
 
 TEST_F(WatchdogsTest, PlayerThatComesUpPlayingIsNotTakenAsUpAndIsLaunchedAgain)
 {
@@ -382,9 +508,11 @@
     if (c.player_gone)
         player_->Vanish();
     StartTick();
-    time_.Run(c.job_at_ms);
-    RunShutdownJob();
-    time_.Run(11'099);
+    // Set as a step, as two of the times lie inside a wait.
+    After(c.job_at_ms, [this] { RunShutdownJob(); });
+    time_.Run(c.job_at_ms + 11'099);
+    // No wait has carried the clock past the last millisecond before the shutdown.
+    EXPECT_EQ(time_.NowMs(), c.job_at_ms + 11'099);
     EXPECT_TRUE(system_.shutdowns_at.empty());
     time_.Run(1);
     EXPECT_EQ(system_.shutdowns_at.size(), 1u);
@@ -392,9 +520,10 @@
     EXPECT_FALSE(watchdogs_->timerstartwinamp().Active());
 }
 
-// The times pick the phase: 3000 lies inside both countdowns, 5500 after the play command at 5100,
-// and 6500 after the launch at 6100. Test names are built from the index because GoogleTest does
-// not accept the spaces in the descriptions.
+// The times pick the phase: 3000 lies inside both countdowns, 5500 inside the wait from the play
+// command at 5100 to 15'100, and 6500 inside the wait from the launch at 6100 until the player is
+// up at 9100. Test names are built from the index because GoogleTest does not accept the spaces in
+// the descriptions.
 INSTANTIATE_TEST_SUITE_P(
     Watchdogs, ShutdownWhileWatchdogsRunTest,
     ::testing::Values(BusyWatchdogCase{"silence countdown under way", false, 3000},
